The movie import dialog promises that Cancel writes nothing, but the tests check this only in part. The cancel check in the test that follows the fields changes the scale and the step, and ignores the sampling choice and the sample count. A refused OK followed by Cancel should also be shown to leave earlier valid changes to the other answers unwritten. The test of the step's bounds should confirm that the caller's step survives Cancel. Otherwise a dialog that stores answers too early could pass unnoticed. The dialog itself must stay as it is.

The contract of QvQTImportDialog is that OK writes the scale, the sampling, the samples and the step together, and that Cancel writes nothing. A cancel check proves something about an answer only if that answer differs from its starting value when Escape arrives. If the field still holds the starting value, a dialog that wrongly writes it back produces the same result as a dialog that writes nothing. Several of the movie checks have this flaw.

The clearest case is the test that follows the fields. It types 50 into the scale field, moves the step to 7, presses Escape and then expects a.scale to be 100 and a.step to be 3. Those two comparisons are sound. The sampling and the sample count, however, are neither changed nor compared, so the message "Cancel writes nothing" claims more than the test verifies. A dialog that assigned the sampling as soon as a radio button was clicked would pass it.

The refused answers have a quieter form of the same flaw. The case with 101 samples on 100 frames sets only the bad count, then expects 100, kQvQTSpreadSamples, 30 and 3 after Escape. Suppose the dialog stored the scale and the step before it checked the samples. It would store 100 and 3, which are already the caller's values, and the case would pass. With the scale at 50 and the step at 5 before the refusal, the same faulty dialog would leave 50 and 5, and the comparison with 100 and 3 would fail.

So I want the other answers to change before the bad value goes in. One case sets 20 samples, chooses every Nth frame and moves the step to 5, and is then refused for a zero scale. Two more set the scale to 50 and the step to 5, and are refused for 0 samples and for 101 samples. Those two have to stay on spread sampling, because the neighbouring case shows that a zero count is accepted when stepping. Between them the three cases cover all four answers, and each expects exactly one alert because only one value is bad.

I prefer new rows in the table to changing the existing rows. The simple rows still say which single value causes each alert, and a failure there is easier to read. The new rows answer a different question, namely whether a refusal leaves the valid answers unwritten. They use the same steps and the same expected values as their neighbours, so the loop that runs the table should need no change.

In the test that follows the fields, the extra changes belong after the step that records scaledAfter and ratioAfter, so the captions are still read under the same conditions. I set the count to "20" and click button 12 in one step, as the table already does with a count and that button. A later step reads both back before Escape. That read matters: if the click missed or the text was not taken, the comparisons with spread sampling and 30 would again pass without proving anything. The scale and the step need no such read, because the captions already show that they moved.

The test of the step's bounds needs only one more comparison. A step of 50 on a 10-frame movie is shown as 10, so the value in the control differs from the caller's without any input from the user. If the dialog limited the caller's variable instead of its own copy, the test would still see 10 in the control and pass. Comparing a.step with c.step after Cancel requires 50 to come back. I also check there that the dialog has closed, since these cases run one after another and a dialog left open could take the next case's steps.

No current expectation has to be relaxed, and the dialog needs no change, since everything added follows from its stated contract. I leave the Photoshop dialog alone, as it has only one answer to write. The weakness here comes from having four answers and changing only some of them.

@@ -95,8 +95,8 @@
 // Pane numbers: 6 duration, 7 frames, 8 movie size, 9 scale field, 10 scaled-size caption, 11 and
 // 12 the sampling buttons, 15 the step control, 20 the ratio caption.
 TEST_F(ImportDialogsTest, TheMovieDialogDescribesTheMovieAndFollowsTheFields) {
-  std::string duration, frames, size, scaled, scaledAfter, ratio, ratioAfter, target;
-  bool spread = false, everyNth = true, nthEnabled = false, stepEnabled = false;
+  std::string duration, frames, size, scaled, scaledAfter, ratio, ratioAfter, samplesAfter, target;
+  bool spread = false, everyNth = true, everyNthAfter = false, nthEnabled = false, stepEnabled = false;
   Answer({[&] {
             duration = Text(6), frames = Text(7), size = Text(8), scaled = Text(10), ratio = Text(20);
             spread = On(11), everyNth = On(12), nthEnabled = Enabled(12), stepEnabled = Enabled(15);
@@ -105,7 +105,11 @@
           [] { Shoot("dialog_movie_import"); },
           // Typing into the scale field rewrites the size it gives; moving the step, the ratio.
           [] { Host().PostKey("5"), Host().PostKey("0"); }, [] { Pane(15)->SetValue(7); },
-          [&] { scaledAfter = Text(10), ratioAfter = Text(20); }, [] { Escape(); }});
+          [&] { scaledAfter = Text(10), ratioAfter = Text(20); },
+          // The sample count and the sampling leave their starting values too, so that Cancel has all
+          // four answers to drop.
+          [] { SetText(13, "20"), Click(12); },
+          [&] { samplesAfter = Text(13), everyNthAfter = On(12); }, [] { Escape(); }});
   const MovieAnswers a = RunMovieDialog(100);
   EXPECT_FALSE(a.confirmed);
   EXPECT_EQ(duration, " 12.50 seconds");
@@ -120,8 +124,12 @@
   EXPECT_TRUE(stepEnabled);
   EXPECT_EQ(scaledAfter, "% - 160 x 120 pixels");
   EXPECT_EQ(ratioAfter, "1 out of 7");
-  // Both the typed scale and the moved step are dropped by Escape, leaving 100 and 3.
+  EXPECT_EQ(samplesAfter, "20");
+  EXPECT_TRUE(everyNthAfter);
+  // All four changed answers are dropped by Escape, leaving the starting values.
   EXPECT_EQ(a.scale, 100) << "Cancel writes nothing";
+  EXPECT_EQ(a.sampling, kQvQTSpreadSamples);
+  EXPECT_EQ(a.samples, 30u);
   EXPECT_EQ(a.step, 3u);
 }
 
@@ -164,6 +172,26 @@
       {"more samples than frames",
        100,
        {[] { SetText(13, "101"), RefusedByAlert(); }, [] { Escape(); }},
+       {kTooMany},
+       {false, 100, kQvQTSpreadSamples, 30, 3}},
+      // The other answers are changed to good values before the refusal, so a dialog that wrote them
+      // before it checked the bad one would not leave the starting values.
+      {"a zero scale after the other answers changed",
+       100,
+       {[] { SetText(13, "20"), Click(12); }, [] { Pane(15)->SetValue(5); },
+        [] { SetText(9, "0"), RefusedByAlert(); }, [] { Escape(); }},
+       {kZeroScale},
+       {false, 100, kQvQTSpreadSamples, 30, 3}},
+      {"zero samples after the scale and the step changed",
+       100,
+       {[] { SetText(9, "50"), Pane(15)->SetValue(5); },
+        [] { SetText(13, "0"), RefusedByAlert(); }, [] { Escape(); }},
+       {kZeroSamples},
+       {false, 100, kQvQTSpreadSamples, 30, 3}},
+      {"more samples than frames after the scale and the step changed",
+       100,
+       {[] { SetText(9, "50"), Pane(15)->SetValue(5); },
+        [] { SetText(13, "101"), RefusedByAlert(); }, [] { Escape(); }},
        {kTooMany},
        {false, 100, kQvQTSpreadSamples, 30, 3}},
       {"zero samples do not matter when stepping",
@@ -286,6 +314,10 @@
     EXPECT_EQ(nthEnabled, c.counted) << c.frames;
     EXPECT_EQ(stepEnabled, c.counted) << c.frames;
     EXPECT_EQ(ratioTraits == 137, !c.counted) << c.frames;
+    // The step of 50 shown as 10 on 10 frames is limited in the dialog only: after Cancel the caller
+    // still has 50.
+    EXPECT_EQ(a.step, c.step) << c.frames << ": Cancel writes nothing";
+    ExpectClosed(c.framesText + " frames, step " + std::to_string(c.step));
   }
 }
 
